The account pop-up tests only ever log in one account. The pro panel's refresh is checked only after a logout, where both labels must become empty, so a refresh that merely blanks them would pass. No test covers a panel built after a different account has logged in.

Cover a change of account: a new panel of each kind shows the later account's name and e-mail, and the pro panel's refresh follows the account through logout and new logins. Every test must still start with the usual account logged in and no panel left over from a failed test.

The current fixture knows a single account. `initTestCase` gives the user information path one fixed reply, with the name fields "Ann" and "Lee" and the address ann@example.com, and the free function `logIn` sets `kToken` and waits for `isLogin()`. Whatever a test does, the only name a panel can be asked to show is "Ann Lee" or nothing at all.

That makes the refresh check weak. At the end of `showsAccount`, the pro branch logs out, confirms that the name label still reads "Ann Lee", calls `onUpdateUcContent` and expects two empty strings. An `onUpdateUcContent` that just cleared both labels, without reading the account model, would satisfy each of those comparisons. The slot's declared purpose is to read the name and e-mail from the model again, and that is the half that goes unproven.

With a second account, the two behaviours come apart. Take a refresh that only blanks the labels. Under the present lines the expected value after the logout is `QString()`, the label holds `QString()`, and the test passes. In the new `refreshesOnRequest`, the same panel goes on to see "Ben Moor" log in and is refreshed once more. The expected name is then "Ben Moor", the blanking version yields an empty string, and the comparison fails.

I move the refresh out of `showsAccount` into that test of its own. It concerns only the pro panel, so it needs no `kind` column, no branch on `pro` and no `static_cast`. The existing checks go with it: the old name survives the logout, and the refresh then empties both labels. The panel is still shown and closed first, so it is in the same hidden state as before when the logout happens.

The test then takes two further steps. After the second account logs in, the refresh has to fill labels that were empty. After the first account logs in again, it has to replace text that is already there, with no refresh in between while nobody is logged in. The second transition matters because a slot that wrote only into empty labels would pass the first one.

I deliberately do not assert what the pro panel shows between a new login and the explicit refresh. The model has a signal for updating the panel's content, and whether a panel is wired to it is probably settled elsewhere. After a logout, the existing check already says that the old name stays, so I keep that one and claim nothing more.

The other two kinds have no refresh slot, but they do have a constructor that fills the labels. `showsLaterAccount` therefore runs for all three kinds through `showsAccount_data`. It builds a panel for the first account, deletes it, logs the second account in and builds another panel. If a panel took its text from something remembered at first use, the new one would show "Ann Lee" where "Ben Moor" is expected.

To serve two accounts I introduce a small `Account` struct and the constants `kFirstAccount` and `kSecondAccount`. The struct holds the joined name as its own literal and does not compute it from the two name fields. A computed value would repeat the program's joining rule in the test, and it would be easy to change both in the same wrong way.

`logIn` becomes a member that takes an account, because it now has to set the reply on `m_server` before it sets the token. It removes the old route first and then adds the new one. Probably `setRoute` replaces an entry for the same path anyway, but I would have to check that, and removing the route first makes the question irrelevant. No request of ours is on its way between the two calls, since the token is set only afterwards.

A login over an existing login needs care. `isLogin()` would already be true for the previous account, so a wait on it would return at once, before the new reply had been handled. `logIn` therefore logs out first when somebody is logged in, which makes the wait meaningful again. I considered waiting for the e-mail to change instead, but that would test replacing a token during a live login, which is a different scenario and not what these tests are about.

I also let `logIn` return a bool. The present function uses `QTRY_VERIFY`, and on a time-out that macro leaves only the helper, so a caller in the middle of a test would carry on against a missing account. With `QVERIFY(logIn(...))` the test itself stops there. `QTest::qWaitFor` keeps polling the event loop as before, and its default limit is five seconds.

`init` has to change as well. Today it logs in only if `isLogin()` is false. When `showsLaterAccount` ends, the second account is still logged in, so the present condition would leave it in place and the next test expecting "Ann Lee" would find "Ben Moor". The new condition also compares `getEmail()` with the first account's address. When the first account is in place `init` returns immediately; otherwise it logs that account in.

Leftover panels are the other way state can leak. Each test deletes its pop-up in its last line, and a failing `QCOMPARE` returns before reaching it, so the panel stays under the title bar and possibly visible while the next row wants the focus. Qt Test calls a private slot named `cleanup` after every row, whether it passed or failed. There I delete any `BaseDialog` still found under `m_titleBar`, one at a time, so that a dialog nested in another cannot be deleted twice. On a passing row the loop finds nothing. Smart pointers in each test would also work, but they would touch every test body for the same result.

The route set-up leaves `initTestCase`, because `logIn` now decides whose information is served, and `init` runs before the first test needs it. The same token serves both accounts, so the final check that `kToken` never reaches the debug output covers the additional logins too. The file's opening comment speaks of one shared account and says that every test activates its pop-up. Neither stays true, so I bring it in line with the new fixture.

@@ -1,9 +1,10 @@
 /*
- * Checks the three account pop-ups that hang from the title bar: what they show, when losing the
- * focus closes them, and what their two buttons do. Data rows name the kind, makePopup builds it,
- * and each test activates it, acts on it and deletes it. The tests share one logged-in account, a
- * title bar that parents the pop-ups and a second window that can take the focus. Since the logout
- * tests end the login, it is restored before any test that finds it missing.
+ * Checks the three account pop-ups that hang from the title bar: what they show, also after a
+ * change of account, when losing the focus closes them, and what their two buttons do. Data rows
+ * name the kind, makePopup builds it, and each test acts on it and deletes it; cleanup() deletes
+ * one that a failed check left behind. The tests share a title bar that parents the pop-ups and a
+ * second window that can take the focus. Each test starts with the first account logged in: init()
+ * restores it after a test that ended the login or changed the account.
  */
 #include "tests/account/AccountTestSupport.h"
 
@@ -24,6 +25,22 @@
 
 const QString kToken = QStringLiteral("tok-UC-9d2b70");
 
+struct Account
+{
+    int id;
+    QString firstName;
+    QString lastName;
+    // What the panels show for the two names above. Written out, so that the tests do not repeat
+    // the program's own joining.
+    QString shownName;
+    QString email;
+};
+
+const Account kFirstAccount{3, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Ann Lee"),
+                            QStringLiteral("ann@example.com")};
+const Account kSecondAccount{4, QStringLiteral("Ben"), QStringLiteral("Moor"), QStringLiteral("Ben Moor"),
+                             QStringLiteral("ben@example.com")};
+
 BaseDialog *makePopup(const QString &kind, QWidget *parent)
 {
     if (kind == QLatin1String("normal"))
@@ -48,13 +65,15 @@
         ->text();
 }
 
-void logIn()
-{
-    User::instance()->setToken(kToken);
-    // Setting the token only starts the login; the account counts as logged in once the server's
-    // reply has been handled. On a time-out the macro returns from this helper alone, with the
-    // failure recorded for the running test.
-    QTRY_VERIFY(User::instance()->isLogin());
+// The service's answer to a request for the account's information.
+QByteArray userInfoOf(const Account &account)
+{
+    const QJsonObject data{{QStringLiteral("id"), account.id},
+                           {QStringLiteral("username"), account.firstName},
+                           {QStringLiteral("lastname"), account.lastName},
+                           {QStringLiteral("email"), account.email},
+                           {QStringLiteral("pwd_notice"), QStringLiteral("none")}};
+    return envelope(QStringLiteral("00000"), QString(), data);
 }
 
 } // namespace
@@ -65,10 +84,14 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void showsAccount_data();
     void showsAccount();
+    void showsLaterAccount_data();
+    void showsLaterAccount();
+    void refreshesOnRequest();
     void focusRules_data();
     void focusRules();
     void changePassword_data();
@@ -77,6 +100,8 @@
     void logout();
 
 private:
+    // Ends any login and logs account in; false when the login did not come about in time.
+    bool logIn(const Account &account);
     void showActive(QWidget *window);
 
     TestServer m_server;
@@ -87,13 +112,6 @@
 void TestUserCentre::initTestCase()
 {
     setUp(m_server);
-    // First and last name come as separate fields, and the panels show them joined as 'Ann Lee'.
-    const QJsonObject data{{QStringLiteral("id"), 3},
-                           {QStringLiteral("username"), QStringLiteral("Ann")},
-                           {QStringLiteral("lastname"), QStringLiteral("Lee")},
-                           {QStringLiteral("email"), QStringLiteral("ann@example.com")},
-                           {QStringLiteral("pwd_notice"), QStringLiteral("none")}};
-    m_server.setRoute(userInfoPath(), TestServer::Route::json(envelope(QStringLiteral("00000"), QString(), data)));
     // The title bar the pop-ups hang from, and another window to move to.
     m_titleBar = new QWidget;
     m_titleBar->setGeometry(100, 100, 600, 60);
@@ -106,8 +124,30 @@
 
 void TestUserCentre::init()
 {
-    if (!User::instance()->isLogin())
-        logIn();
+    // The test before may have left nobody logged in, or the second account.
+    if (User::instance()->isLogin() && User::instance()->getEmail() == kFirstAccount.email)
+        return;
+    QVERIFY(logIn(kFirstAccount));
+}
+
+void TestUserCentre::cleanup()
+{
+    // Finds something only when a failed check returned before the test's own delete.
+    while (BaseDialog *left = m_titleBar->findChild<BaseDialog *>())
+        delete left;
+}
+
+bool TestUserCentre::logIn(const Account &account)
+{
+    // A login still standing would satisfy the wait below before the new reply has come.
+    if (User::instance()->isLogin())
+        User::instance()->logout();
+    m_server.removeRoute(userInfoPath());
+    m_server.setRoute(userInfoPath(), TestServer::Route::json(userInfoOf(account)));
+    User::instance()->setToken(kToken);
+    // Setting the token only starts the login; the account counts as logged in once the server's
+    // reply has been handled.
+    return QTest::qWaitFor([] { return User::instance()->isLogin(); });
 }
 
 void TestUserCentre::cleanupTestCase()
@@ -152,17 +192,57 @@
     QVERIFY(popup->isVisible());
     QVERIFY(User::instance()->isLogin());
     popup->close();
-
-    if (pro) {
-        // Only the pro panel can be refreshed, and only when asked.
-        User::instance()->logout();
-        // The panel still holds the old name after the logout. Only the explicit refresh below
-        // reads the account again, which by then is empty.
-        QCOMPARE(nameOf(popup, true), QStringLiteral("Ann Lee"));
-        static_cast<UcPro *>(popup)->onUpdateUcContent();
-        QCOMPARE(nameOf(popup, true), QString());
-        QCOMPARE(emailOf(popup, true), QString());
-    }
+    delete popup;
+}
+
+void TestUserCentre::showsLaterAccount_data()
+{
+    showsAccount_data();
+}
+
+void TestUserCentre::showsLaterAccount()
+{
+    QFETCH(QString, kind);
+    const bool pro = kind == QLatin1String("pro");
+    // A panel for the first account comes first, so a text remembered from it would show below.
+    BaseDialog *earlier = makePopup(kind, m_titleBar);
+    QCOMPARE(nameOf(earlier, pro), kFirstAccount.shownName);
+    delete earlier;
+
+    QVERIFY(logIn(kSecondAccount));
+    BaseDialog *popup = makePopup(kind, m_titleBar);
+    QCOMPARE(nameOf(popup, pro), kSecondAccount.shownName);
+    QCOMPARE(emailOf(popup, pro), kSecondAccount.email);
+    delete popup;
+}
+
+void TestUserCentre::refreshesOnRequest()
+{
+    // Only the pro panel can be refreshed. Closing hides it, so it can outlive the login it was
+    // built for.
+    UcPro *popup = new UcPro(m_titleBar);
+    showActive(popup);
+    popup->close();
+
+    User::instance()->logout();
+    // The panel still holds the old name after the logout. Only the explicit refresh below
+    // reads the account again, which by then is empty.
+    QCOMPARE(nameOf(popup, true), kFirstAccount.shownName);
+    popup->onUpdateUcContent();
+    QCOMPARE(nameOf(popup, true), QString());
+    QCOMPARE(emailOf(popup, true), QString());
+
+    // A refresh that merely blanked the labels would have passed so far.
+    QVERIFY(logIn(kSecondAccount));
+    popup->onUpdateUcContent();
+    QCOMPARE(nameOf(popup, true), kSecondAccount.shownName);
+    QCOMPARE(emailOf(popup, true), kSecondAccount.email);
+
+    // This time the labels are not emptied in between: the new texts replace the old ones.
+    QVERIFY(logIn(kFirstAccount));
+    popup->onUpdateUcContent();
+    QCOMPARE(nameOf(popup, true), kFirstAccount.shownName);
+    QCOMPARE(emailOf(popup, true), kFirstAccount.email);
     delete popup;
 }
 
